An inline sprite tag in a label resolves to no picture when its name or index matches nothing, or when the picture at its address cannot be loaded. The icon is then missing from the label with no sign that something belongs there, which is bad for prices and rewards. Let the `RichTextSprites` settings carry an optional `missing` entry, the address of a picture to show in such cases, both when drawing and when measuring labels. An entry deliberately set to an empty string should still give no picture. Settings without `missing` must behave as they do today.

The resolver that `RichTextSprites()` returns collects an address in a plain `std::string` and then has two outcomes. If the string is empty, it returns an empty `InlineSprite`; otherwise it returns whatever `SurfaceNow` gives for the address. Both outcomes can end in a null surface: the first because the tag matches neither a settings entry nor a built-in address, the second because the picture at the address is absent or broken. I infer the second from the `TextureCache` interface, where `LoadNow` is documented as null when missing, so `SurfaceNow` probably behaves alike.

A null surface carries no hint of what went wrong. The layout code probably leaves the tag out or reserves nothing visible for it, so a price loses its currency and still looks like finished text. Whoever maintains the settings is in the best position to choose a picture that fits the game, so I want the choice to live next to the `names` entries, under a `missing` key holding an address. It is optional, because a built-in stand-in would alter labels for settings that never asked for one.

The resolver is the right place for this. The comment at the top says that `PreferredWidth` and `PreferredHeight` run the same layout as drawing, and they get their pictures from this resolver as well. `LayoutGroup.cpp` sizes fitted labels from those two functions, so a stand-in substituted only while composing the picture could be drawn into a box that was measured without it. Returning it from the resolver gives measuring and drawing the same surface.

I also consider trying the built-in address when a settings address fails to load, before using the stand-in. For names that would be harmless, but for indices it could be wrong: a project may assign index 0 to some other icon, and quietly showing the built-in one would put a believable but false currency into the text. A neutral stand-in is more honest, so a failed settings address goes straight to `missing`.

One existing behaviour needs care. A string entry such as `"coin": ""` is accepted today, leaves the address empty and so yields no picture, which is a usable way to switch an icon off. With a plain string, that case cannot be told apart from a tag that matches nothing. I therefore make the address a `std::optional<std::string>`: no value means nothing matched, while an empty value means the settings ask for no picture. The latter returns an empty `InlineSprite` before any stand-in is considered. This needs the `<optional>` header, and the assignments to `address` work without alteration.

Take `<sprite name=gem>` with no `gem` entry and `"missing": "Icon/unknown.png"` in the settings. At present the address stays empty and the result is an empty `InlineSprite`. With the new lines the address has no value, `surface` starts as null, and `MissingSprite` asks the cache for `Icon/unknown.png`. If `gem` does have an entry but its file is absent, `SurfaceNow` should give null and the same stand-in follows. With `"coin": ""`, the tag `<sprite name=coin>` yields an empty `InlineSprite` before and after.

The helper stays tolerant of bad settings, as the lookup of names already is with its `is_string` check. A `missing` entry that is absent, not a string or empty gives null, and so does a stand-in that cannot be loaded itself. The resolver then returns a null surface, which equals the empty `InlineSprite` returned today. There is no second level of fallback, so a broken stand-in cannot cause a loop.

A test should switch to an asset root with its own settings, call `Settings::Reload`, and compare the resolver's surface with `SurfaceNow` for the stand-in address. It should cover an unknown name, an index outside the known range and an entry pointing at an absent file. It should also pin down that an empty-string entry gives a null surface even with `missing` present, and that an unknown name gives null without it.

@@ -3,24 +3,44 @@
  * the text, style and pixel sizes; only when it differs from cacheKey_ is the text laid out,
  * composed and turned into a new texture. The kept texture is then placed by alignment on each
  * draw. The label's own alpha stays out of the key and goes into the tint. PreferredWidth and
- * PreferredHeight run the same layout at scale 1 without touching the cache.
+ * PreferredHeight run the same layout at scale 1 without touching the cache. The sprite settings
+ * may name a stand-in for tags whose own picture cannot be found; drawing and measuring both use
+ * it, so the measured size has room for it.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Settings.h"
 #include "engine/assets/TextureCache.h"
 
 namespace eng {
 
+namespace {
+
+// The stand-in for a tag whose own picture cannot be found, from the "missing" entry of the sprite
+// settings: {"missing": "Icon/unknown.png"} shows that picture. Null without such an entry, when
+// the entry is not a string or is empty, and when the stand-in cannot be found either.
+SDL_Surface* MissingSprite(const nlohmann::json& settings) {
+  if (!settings.contains("missing")) return nullptr;
+  const auto& entry = settings["missing"];
+  if (!entry.is_string()) return nullptr;
+  std::string address = entry.get<std::string>();
+  if (address.empty()) return nullptr;
+  return TextureCache::Get().SurfaceNow(address);
+}
+
+}  // namespace
+
 // Settings entries win over the built-in addresses, which cover three names and the indices 0 to
-// 2. A non-empty name is looked up by name alone; a tag that matches nothing gives an empty
-// InlineSprite.
+// 2. A non-empty name is looked up by name alone. A tag that matches nothing, or whose picture
+// cannot be loaded, gives the stand-in from the settings, or an empty InlineSprite without one.
 SpriteResolver RichTextSprites() {
   return [](const std::string& name, int index) -> InlineSprite {
     const auto& s = Settings::Get("RichTextSprites");
-    std::string address;
+    // No value: nothing matched the tag. An empty string: the settings ask for no picture.
+    std::optional<std::string> address;
     if (!name.empty()) {
       if (s.contains("names") && s["names"].contains(name) && s["names"][name].is_string()) {
         address = s["names"][name].get<std::string>();
@@ -36,8 +56,13 @@
         address = kDefault[index];
       }
     }
-    if (address.empty()) return {};
-    return {TextureCache::Get().SurfaceNow(address)};
+    // An icon switched off in the settings stays off; no stand-in takes its place.
+    if (address && address->empty()) return {};
+    SDL_Surface* surface = address ? TextureCache::Get().SurfaceNow(*address) : nullptr;
+    // A settings address that fails does not fall back to the built-in one: index 0 may mean
+    // another icon there, and a wrong currency is worse than an obvious stand-in.
+    if (!surface) surface = MissingSprite(s);
+    return {surface};
   };
 }
 
